`--seed` silently runs with a different seed than the one typed in two cases: a number too large for 64 bits, and a negative number with leading spaces. Both should be refused with an error text that repeats the value, because a seed should identify a run.

The seed branch passes the word to `std::strtoull` and then makes two tests: `*end` must be the terminating zero, and the first character must not be a minus sign. Neither test catches a number that is too large. In that case `strtoull` consumes every digit, returns the largest value it can hold and reports the problem through `errno`, which the present code does not read. The sign test has a gap as well, because `strtoull` skips leading whitespace before it looks for a sign, while the test looks at character 0.

Two inputs show the effect. `--seed 18446744073709551616` is one past the 64-bit limit; today it stores 18446744073709551615, the same seed as typing that limit itself. With the range check it returns an error that gives the limit and the typed value. A quoted `" -5"` passes today because its first character is a space, and the seed becomes 18446744073709551611. Searching the whole word for a minus sign gives it the existing "non-negative whole number" error.

I keep `strtoull` rather than move to `std::from_chars`. The latter would reject a leading plus sign and leading spaces, so `+5` and `" 5"` would stop working although their meaning is clear. Comparing the result with the maximum is no substitute for `errno`, since 18446744073709551615 is a valid seed. `errno` has to be cleared before the call, because a successful `strtoull` does not reset it and an older `ERANGE` would reject a good number. That needs `<cerrno>`.

The syntax test stays ahead of the range test, so an overlong number with a trailing letter or a minus sign still gets the message about its form. A minus sign later in the word, as in `12-3`, already fails because `end` stops there, so the wider search refuses no seed that was valid. A test should pin down that 18446744073709551615 is accepted and 18446744073709551616 is refused, that `" -5"` is refused, and that `+5` still gives 5. It should also parse a good seed with `errno` already set to `ERANGE`.

@@ -7,6 +7,7 @@
  */
 #include "platform/driver/launch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +41,19 @@
       auto v = value("--seed");
       char* end = nullptr;
       if (!v || v->empty()) return "--seed needs a number";
+      errno = 0;
       unsigned long long s = std::strtoull(v->c_str(), &end, 10);
       // strtoull stops at the first character it cannot use, so 12x leaves end at the x. It also
-      // accepts a minus sign and wraps the number, hence the separate test.
-      if (*end != '\0' || (*v)[0] == '-') return "--seed needs a non-negative whole number, not " + *v;
+      // accepts a minus sign, even after leading spaces, and wraps the number, hence the search
+      // for one anywhere in the word.
+      if (*end != '\0' || v->find('-') != std::string::npos) {
+        return "--seed needs a non-negative whole number, not " + *v;
+      }
+      // A number past 64 bits comes back as the largest one; only errno tells it apart from that
+      // largest number typed in full.
+      if (errno == ERANGE) {
+        return "--seed needs a number no larger than " + std::to_string(UINT64_MAX) + ", not " + *v;
+      }
       out.seed = s;
     } else if (a == "--script") {
       auto v = value("--script");
